On registry-based systems, ConnectionName finds an adapter's connection only when its interface name contains a braced GUID. Without one it gives an empty name, even if the record holds the instance GUID. It should use that instance GUID then, so the connection can still be identified.

When the data source is not Kernel, ConnectionName searches record.AdapterName for an opening brace, cuts out the GUID and puts it into kConnectionNameFormat, which ReadRegistryPath then reads. If AdapterName has no opening brace, the function returns an empty text at once. The same record has a NetCfgInstanceId field, documented as the instance GUID with braces on the newer family, and ConnectionName never looks at it. The address commands need this connection name to pick their target, so an empty one probably makes the switch to DHCP fail for an adapter that could have been identified.

I will keep the interface name as the first source and use NetCfgInstanceId only when the name yields no GUID. Preferring NetCfgInstanceId outright would be shorter, but it could change the result for records that already resolve through their name. Both fields need the same brace handling, so I will move the extraction into a small local helper instead of writing it twice. Running the second field through the helper also means that an instance text without an opening brace is rejected and never put into the registry path.

Take AdapterName "Adapter 2" with NetCfgInstanceId "{BBBB}". Today the result is empty and no registry read takes place. With the change, the path contains "{BBBB}" and the result is whatever Name holds under that Connection key. With AdapterName "TCPIP_{AAAA}" and the same instance text, "{AAAA}" is used both before and after.

If neither field has an opening brace, the result stays empty. A GUID without its closing brace still runs to the end of the text, as it does now. The Kernel branch returns AdapterName before any of this and is unaffected. A GUID found in the name but unknown to the registry does not trigger the fallback, because the GUID is chosen before ReadRegistryPath is called. Tests should pin down the fallback, the precedence of the interface name, and the empty result when both fields lack a GUID.

@@ -19,6 +19,15 @@
 const char kConnectionNameFormat[] =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Network\\"
     "{4D36E972-E325-11CE-BFC1-08002BE10318}\\%s\\Connection\\Name";
+
+// The first GUID in the text with its braces; empty when the text has no opening brace. Without a
+// closing brace the rest of the text is taken.
+std::string BracedGuid(const std::string& text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return std::string();
+    const std::size_t close = text.find('}', open);
+    return text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+}
 
 // An empty argument becomes "" so that it still shows as an argument in the joined command line.
 // No quote inside is escaped, so callers pass only texts without one.
@@ -135,13 +144,10 @@
 std::string AdapterPreparation::ConnectionName(const EthInterfaceInfo& record) {
     // The kernel's interface name is what NetworkManager and the user call the device.
     if (inventory_.DataSource() == platform::AdapterDataSource::Kernel) return record.AdapterName;
-    const std::string name = record.AdapterName;
-    const std::size_t open = name.find('{');
-    if (open == std::string::npos) return std::string();
-    const std::size_t close = name.find('}', open);
-    // Without a closing brace the rest of the name is taken.
-    const std::string guid =
-        name.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    // The interface name comes first; the instance GUID stands in where the name carries none.
+    std::string guid = BracedGuid(record.AdapterName);
+    if (guid.empty()) guid = BracedGuid(record.NetCfgInstanceId);
+    if (guid.empty()) return std::string();
     std::string path = kConnectionNameFormat;
     path.replace(path.find("%s"), 2, guid);
     return ReadRegistryPath(registry_, path);
